The device-mode fuzz target hands one device mode to the driver and then throws away whatever the driver answers. Real programs keep the device mode they got back and pass it in again later, so device modes shaped by the driver itself are only reached if the fuzzer happens to build one. An input should be able to ask that the result of any of the four ways be handed in again through DocumentPropertiesW, provided the first step did not report failure. Bit 2 of byte 0 should ask for this. The way stays byte 0 modulo 4, so inputs starting with 0 to 3 keep their meaning.

Each input currently makes one trip into the driver. For way 2 the output block is allocated inside document_properties, filled by DocumentPropertiesW and freed on return. The shared variant does the same with its single block. Way 3 drops both the converted output and the answer of g_convert, and the two merge ways release the context right after the merge. Nothing the driver produces is ever read by the driver again.

That leaves out a common pattern. A program asks for a device mode, stores it, and passes it back in a later call. The second call then sees a device mode with the driver's own sizes, version and private part, but with values that came from the first, hostile input. Mutation alone has to get many fields right at once to build such a block, whereas feeding the answer back gets there directly.

The request needs a place in the input. The way is input.Byte() % 4, which uses only the two low bits of byte 0, so bit 2 is free whichever way is chosen. Byte 1 is a poorer choice, because way 3 reduces it modulo the number of conversion modes and every one of its bits matters there. Raising the modulus to add further ways would also give existing inputs with larger first bytes a different way.

With bit 2, an input starting with 0, 1, 2 or 3 does what it does today. An input whose first byte already has that bit set, such as 4 or 6, keeps its way and its first step and gains a second call. That is a visible change for any stored input of that kind, but it only extends the run, so I accept it.

I use DocumentPropertiesW as the second step for all four ways, with separate input and output blocks. It is the call through which a program hands back a kept device mode, and a single second step keeps the input format easy to describe. Repeating the same way instead would need separate rules for the merge flags and for the conversion's output size, and it would mostly exercise the same entry twice.

The two DocumentPropertiesW helpers therefore return the answered bytes as a std::string, which is empty when the size query or the call itself gives zero or less. A small helper, hand_on, does nothing for an empty string and otherwise builds the input block and calls document_properties again. Its own result is ignored, so the chain always stops after two steps.

The second call takes no length either, so its input must hold the dmSize + dmDriverExtra bytes it promises. The entry function already has code that pads ways 2 and 3 for this, and it applies equally to the answered bytes. Way 3 needs it most, because its output is only as long as bytes 2-3 say. Without the padding, a read past the block would be the harness breaking the caller's promise, not a fault in the driver. I move that code into with_promised_bytes and the exact-length allocation into exact_block, so both steps follow the same rule.

The output blocks of document_properties and of the conversion are currently allocated without initialisation. That hardly matters while nobody reads them, but once they become input, any byte the driver leaves unwritten could differ between runs and make an input hard to replay. I zero both blocks, as the shared variant already does. The cost is that a memory checker no longer sees such unwritten bytes as uninitialised, and I prefer repeatable inputs.

For the merge ways the result is the context's own device mode at the start of ctx->values, and OptGetDevmodeSize gives its length of 1236 bytes. It has to be copied before OptReleaseContext(ctx, 5), which frees the context at once. The second call comes after the release, so the harness holds no context while DocumentPropertiesW runs. OptMergeIncomingDevmode answers 0 when it refuses the device mode, and then there is no second step. OptMergePublicDevmode returns nothing, so after way 1 the context's device mode is handed on whenever there is a value block.

Take an input with byte 0 equal to 6, byte 1 equal to 0, and then a device mode. Today 6 % 4 gives way 2, bit 0 of byte 1 is clear, DocumentPropertiesW runs once with separate buffers, and the answer is freed. With the new code the way is still 2 and the first call receives the same bytes. If it answers more than zero, all the bytes of the output block are copied, padded if their two size words promise more, and passed as input to another DocumentPropertiesW call.

Take byte 0 equal to 7, byte 1 equal to 0 and bytes 2-3 equal to D4 04. This is way 3 with CDM_CONVERT and an output of 1236 bytes. Today the conversion's answer is ignored. Afterwards a nonzero answer sends those 1236 bytes on to DocumentPropertiesW, while a zero answer ends the input there. With byte 0 equal to 3 the conversion runs alone in both versions.

I deliberately do not abort when the second call refuses the device mode. Whether the driver must accept everything it answers is a separate contract; CDM_CONVERT351, for instance, probably produces an older form that need not be treated like a current one. The sanitizers remain the judge, as they are for the first step, and no input fails merely because the driver declined.

Seeds should cover first bytes 4 to 7, plus the shared-buffer case of way 2, since that takes its own path out of the function. A conversion with an output size of zero is also worth a seed: new uint8_t[0]() is valid, and if the driver reported success the empty string would stop hand_on. It still has to be checked that the first 1236 bytes of a context hold no process addresses, which would make the second input of a merge way vary between runs; such values probably live in the later sections of the block.

@@ -12,9 +12,15 @@
 //   3 DrvConvertDevMode of qumaui (CDM_CONVERT, CDM_CONVERT351 or
 //     CDM_DRIVER_DEFAULT, as byte 1 picks) into an output of the size bytes
 //     2-3 give.
+// Bit 2 of byte 0 set adds a second step: the device mode the first one
+// answered (the output of way 2 or 3, the context's own device mode after
+// the merge of way 0 or 1) goes in again through DocumentPropertiesW, as
+// from a program that kept it, in a block as long as it promises. A first
+// step that answers failure has no second one.
 // Set-up keeps qumaui loaded (see FuzzMachine::PinModule).
 //
-// Input: byte 0 the way (modulo 4), byte 1 its switch, bytes 2-3 the output
+// Input: byte 0 the way (modulo 4) and the second step (bit 2), byte 1 the
+// way's switch, bytes 2-3 the output
 // size for the conversion (u16, little-endian); the rest is the device
 // mode, in a heap block of exactly its length, so that a read past it shows
 // under the sanitizers. Ways 2 and 3 take no length: their callers promise
@@ -49,6 +55,9 @@
 // The bytes up to dmDriverExtra's end.
 constexpr size_t kHeaderBytes = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
 
+// The bit of byte 0 that asks for the second step.
+constexpr uint8_t kHandOnBit = 4;
+
 typedef BOOL (*ConvertDevModeFn)(LPWSTR printerName, PDEVMODEW in, PDEVMODEW out, PLONG cbNeeded, DWORD mode);
 ConvertDevModeFn g_convert = nullptr;
 
@@ -63,23 +72,57 @@
     return DocumentPropertiesW(nullptr, machine->printer(), const_cast<LPWSTR>(u"P1"), nullptr, nullptr, 0);
 }
 
-void document_properties(FuzzMachine* machine, DEVMODEW* in) {
+// Answers the output's bytes, or none when the call fails. The output starts
+// as zeros, so that a byte the driver leaves alone is the same in every run.
+std::string document_properties(FuzzMachine* machine, DEVMODEW* in) {
     const LONG needed = devmode_size(machine);
-    if (needed <= 0) return;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(needed)]);
-    DocumentPropertiesW(nullptr, machine->printer(), const_cast<LPWSTR>(u"P1"), reinterpret_cast<DEVMODEW*>(out.get()),
-                        in, DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (needed <= 0) return {};
+    const size_t cb = static_cast<size_t>(needed);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[cb]());
+    const LONG answer =
+        DocumentPropertiesW(nullptr, machine->printer(), const_cast<LPWSTR>(u"P1"),
+                            reinterpret_cast<DEVMODEW*>(out.get()), in, DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (answer <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(out.get()), cb);
 }
 
-// One buffer as input and output.
-void document_properties_shared(FuzzMachine* machine, const std::string& bytes) {
+// One buffer as input and output; answers as document_properties does.
+std::string document_properties_shared(FuzzMachine* machine, const std::string& bytes) {
     const LONG needed = devmode_size(machine);
-    if (needed <= 0) return;
+    if (needed <= 0) return {};
     const size_t cb = static_cast<size_t>(needed);
     std::unique_ptr<uint8_t[]> block(new uint8_t[cb]());
     std::memcpy(block.get(), bytes.data(), std::min(cb, bytes.size()));
     auto* dm = reinterpret_cast<DEVMODEW*>(block.get());
-    DocumentPropertiesW(nullptr, machine->printer(), const_cast<LPWSTR>(u"P1"), dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER);
+    const LONG answer = DocumentPropertiesW(nullptr, machine->printer(), const_cast<LPWSTR>(u"P1"), dm, dm,
+                                            DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (answer <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(block.get()), cb);
+}
+
+// The bytes, with zeros after them up to the dmSize + dmDriverExtra bytes
+// they promise, and at least up to the end of the header with the two words.
+std::string with_promised_bytes(std::string bytes) {
+    bytes.resize(std::max(bytes.size(), kHeaderBytes), '\0');
+    DEVMODEW header{};
+    std::memcpy(&header, bytes.data(), kHeaderBytes);
+    bytes.resize(std::max(bytes.size(), static_cast<size_t>(header.dmSize) + header.dmDriverExtra), '\0');
+    return bytes;
+}
+
+// A heap block of exactly the bytes' length.
+std::unique_ptr<uint8_t[]> exact_block(const std::string& bytes) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// The second step: the device mode a first step answered goes in again.
+// Nothing without bytes.
+void hand_on(FuzzMachine* machine, const std::string& answered) {
+    if (answered.empty()) return;
+    const std::unique_ptr<uint8_t[]> block = exact_block(with_promised_bytes(answered));
+    document_properties(machine, reinterpret_cast<DEVMODEW*>(block.get()));
 }
 
 }  // namespace
@@ -89,41 +132,47 @@
     if (!machine.ok()) std::abort();
     machine.Reset(true);
     FuzzInput input(data, size);
-    const uint8_t way = input.Byte() % 4;
+    const uint8_t first = input.Byte();
+    const uint8_t way = first % 4;
+    const bool handOn = (first & kHandOnBit) != 0;
     const uint8_t choice = input.Byte();
     const uint16_t cbOut = input.Word();
     std::string bytes = input.Rest();
     if (way == 2 && (choice & 1) != 0) {
-        document_properties_shared(&machine, bytes);
+        const std::string answered = document_properties_shared(&machine, bytes);
+        if (handOn) hand_on(&machine, answered);
         return 0;
     }
-    if (way >= 2) {
-        bytes.resize(std::max(bytes.size(), kHeaderBytes), '\0');
-        DEVMODEW header{};
-        std::memcpy(&header, bytes.data(), kHeaderBytes);
-        bytes.resize(std::max(bytes.size(), static_cast<size_t>(header.dmSize) + header.dmDriverExtra), '\0');
-    }
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-    std::memcpy(block.get(), bytes.data(), bytes.size());
+    if (way >= 2) bytes = with_promised_bytes(bytes);
+    const std::unique_ptr<uint8_t[]> block = exact_block(bytes);
     auto* in = reinterpret_cast<DEVMODEW*>(block.get());
 
     if (way == 2) {
-        document_properties(&machine, in);
+        const std::string answered = document_properties(&machine, in);
+        if (handOn) hand_on(&machine, answered);
         return 0;
     }
     if (way == 3) {
-        std::unique_ptr<uint8_t[]> out(new uint8_t[cbOut]);
+        std::unique_ptr<uint8_t[]> out(new uint8_t[cbOut]());
         LONG needed = cbOut;
-        g_convert(const_cast<LPWSTR>(u"P1"), in, reinterpret_cast<DEVMODEW*>(out.get()), &needed,
-                  kConvertModes[choice % std::size(kConvertModes)]);
+        const BOOL converted = g_convert(const_cast<LPWSTR>(u"P1"), in, reinterpret_cast<DEVMODEW*>(out.get()),
+                                         &needed, kConvertModes[choice % std::size(kConvertModes)]);
+        if (handOn && converted != FALSE)
+            hand_on(&machine, std::string(reinterpret_cast<const char*>(out.get()), cbOut));
         return 0;
     }
     DriverContext* ctx = machine.CreateContext();
     if (ctx == nullptr) return 0;
+    bool merged = true;
     if (way == 0)
-        OptMergeIncomingDevmode(ctx, in, bytes.size(), kMergeFlags[choice % std::size(kMergeFlags)]);
+        merged = OptMergeIncomingDevmode(ctx, in, bytes.size(), kMergeFlags[choice % std::size(kMergeFlags)]) != FALSE;
     else
         OptMergePublicDevmode(reinterpret_cast<DEVMODEW*>(ctx->values), in, bytes.size(), ctx);
+    // Copied out first: the release frees the context's device mode.
+    std::string answered;
+    if (handOn && merged && ctx->values != nullptr)
+        answered.assign(reinterpret_cast<const char*>(ctx->values), OptGetDevmodeSize());
     OptReleaseContext(ctx, 5);
+    hand_on(&machine, answered);
     return 0;
 }
